The BMP tests leave much of what the export code relies on unchecked. No 24-bit file is read through the row view, pixel content is checked only at a few places, and nothing covers a null picture, an unsupported depth or the fourth byte of 32-bit pixels. When a file that should be refused is accepted, the failure does not say which one it was. Please extend the tests so that both depths are checked pixel by pixel, row padding of zero to three bytes is covered, and a failed refusal names its case. The existing checks must stay.

The tests know a good deal about the bytes of the files that bmp::fileImage builds and much less about bmp::RowView, which is how an encoder reads those bytes without decoding them. The parameterised header test finishes by comparing bmp::stride with the expected stride and never passes its file to bmp::viewRows. The file that the refusal test starts from is a 4 by 4 picture at 32 bits, filled with one red.

That picture is a weak witness. Its width equals its height, so a view that swapped the two would look right, and every pixel has the same colour, so a row or column read from the wrong place would look right as well. At 32 bits no row needs padding either. A mistake limited to 24-bit files could therefore pass unnoticed, although the header promises that the view handles 24 and 32 bits alike.

The simplest gain is in the header test, because each of its cases already lists width, height, bits and stride. Once the stride is compared, I pass the same file to viewRows and require it to be accepted. Then I compare width, height, bitsPerPixel and stride with the case, require bottomUp, and require pixels to point at byte 54 of the file. No expected value has to be written twice.

The 24-bit cases need more widths for this to mean much. A row of 3 pixels takes 9 bytes and is stored as 12, so its padding is 3 bytes. A width of 1 takes 3 bytes and is stored as 4, a width of 2 takes 6 and is stored as 8, and a width of 4 takes exactly 12. With those three widths added, the small cases reach every possible padding from zero to three bytes. None of the three new pictures is square.

Fields alone do not prove that pixels are read correctly, so I also want a picture in which no two pixels are alike. The distinctPixels helper computes n as 10 * x + y and stores red n, green 100 + n and blue 200 + n. Up to 5 columns and 10 rows, n stays below 50, so the three channels have separate ranges and none overflows. Swapped channels then show up just as surely as swapped rows or columns.

Take the 5 by 3 picture at 24 bits as an example. A row is 15 bytes, stored as 16, so the file has 54 + 48 = 102 bytes. Pixel (4, 2) has n equal to 42, which gives red 42, green 142 and blue 242. The bottom row is stored first, so this pixel's bytes are 242, 142, 42 from offset 12 of the first stored row. Through the view, row(2) is that stored row, and storedColour must return the colour that the picture holds at (4, 2).

With the present lines, the row test uses a white 5 by 3 picture with a red pixel in the top-left corner and a blue one in the bottom-right. For the blue pixel it compares the blue and red bytes, 255 and 0, but not the green byte between them. If white's green value of 255 were left there, those two byte checks would still pass. I add the green byte for both corner pixels, where it must be 0. This keeps the test's literal offsets, which are useful because they do not depend on any helper.

The new pixel test compares the picture with two readers of the same bytes: the rows of the view and the result of decodePicture. I keep both in one loop, because a disagreement between them tells more than either one alone. If only the view is wrong, fileImage is probably fine. If both are wrong, the file itself is the first suspect. Each message gives the depth and the pixel position. The decoder comparison masks alpha, since only the colour matters there.

RowView::row also has a branch for files stored from the top down. fileImage stores the bottom row first, so its files never reach that branch. I could write a negative height into the file, but the declarations do not say outright that viewRows accepts one, and a test should not settle that by guessing. Instead I set bottomUp to false on a filled view and check that row(0) is pixels and row(2) lies two strides further on. That follows directly from the inline function.

Two promises about fileImage also deserve a check. It returns an empty byte string for a null picture or for a depth other than 24 and 32, so I try a null QImage at both supported depths and a real picture at 0, 8 and 16. I also check that leaving out the depth gives the same bytes as asking for 32, since a caller may depend on that default.

The other promise is that 32 bits keeps the fourth byte as it is in the picture. An RGB32 picture cannot show this well, because its fourth byte is normally 255. I use Format_ARGB32 with alpha 128 in one pixel and 0 in the other. Read with at32 from bytes 54 and 58, each pixel must equal its qRgba value, because blue is the lowest byte and alpha the highest. The size is asserted first, as at32 does not check its offset. I leave premultiplied formats out, because the declared behaviour does not say how they are treated.

In the refusal test, the loop runs over bare byte arrays, so a failure does not say which file was accepted. I pair each file with a short description and stream it into the failure. I keep all five present cases and add three: a file without its last stored row, the 54 header bytes alone, and an info header size of 108 instead of 40. The first two are truncated, and the third breaks the stated 40-byte condition. For the 4 by 4 picture, losing a row means losing 16 bytes of 118.

I considered cutting a single padding byte from a 24-bit file too, but that byte carries no pixel, and I would rather not pin how strictly it is treated without checking the implementation. The new expectations rest on the declared contract and on arithmetic that can be redone by hand, so they should hold for the program as it stands. The opening comment also has to change, because the row tests no longer start only from byte 54 but also from the rows of the view.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP files that bmp::fileImage builds, byte by byte and through decodePicture, and
- * which files bmp::viewRows accepts. The header tests read fields at fixed offsets with at32 and
- * at16, while the row tests start at byte 54, where the pixels follow the 14-byte file header and
+ * which files bmp::viewRows accepts and what its view then says. The header tests read fields at
+ * fixed offsets with at32 and at16, while the row tests start at byte 54 or at the rows of the
+ * view. Byte 54 is where the pixels follow the 14-byte file header and
  * the 40-byte info header.
  */
 #include "export/BmpImage.h"
@@ -23,6 +24,24 @@
 uint16_t at16(const QByteArray& b, int off) {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + off);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// No two pixels share a colour, for up to 5 columns and 10 rows. Red stays below 50, green within
+// 100 to 149 and blue within 200 to 249, so swapped channels show as well as swapped rows.
+QImage distinctPixels(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = 10 * x + y;
+            img.setPixel(x, y, qRgb(n, 100 + n, 200 + n));
+        }
+    return img;
+}
+
+// The colour of pixel x in a stored row, whose bytes run blue, green, red.
+QRgb storedColour(const uint8_t* row, int x, int bits) {
+    const uint8_t* p = row + x * bits / 8;
+    return qRgb(p[2], p[1], p[0]);
 }
 
 // fileSize is 54 + stride * height. Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits
@@ -56,6 +75,16 @@
     // plain rows.
     for (int off = 30; off < 54; off += 4) EXPECT_EQ(at32(b, off), 0u) << "offset " << off;
     EXPECT_EQ(bmp::stride(c.width, c.bits), c.stride);
+
+    // The view reports the same layout and starts at the first stored row.
+    bmp::RowView view;
+    ASSERT_TRUE(bmp::viewRows(b, view));
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
+    EXPECT_EQ(view.bitsPerPixel, c.bits);
+    EXPECT_EQ(view.stride, c.stride);
+    EXPECT_TRUE(view.bottomUp);
+    EXPECT_EQ(view.pixels, reinterpret_cast<const uint8_t*>(b.constData()) + 54);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +92,29 @@
     ::testing::Values(HeaderCase{"Canvas32", 400, 400, 32, 1600, 640054},
                       HeaderCase{"Canvas24", 400, 400, 24, 1200, 480054},
                       HeaderCase{"OddWidth24PadsRows", 3, 2, 24, 12, 54 + 24},
+                      HeaderCase{"OneColumn24PadsOneByte", 1, 5, 24, 4, 54 + 20},
+                      HeaderCase{"TwoColumns24PadTwoBytes", 2, 3, 24, 8, 54 + 24},
+                      HeaderCase{"FourColumns24NeedNoPadding", 4, 1, 24, 12, 54 + 12},
                       HeaderCase{"Scaled32", 200, 100, 32, 800, 54 + 80000}),
     [](const ::testing::TestParamInfo<HeaderCase>& i) { return i.param.name; });
+
+TEST(BmpImage, NothingIsBuiltForANullPictureOrAnotherDepth) {
+    for (int bits : {24, 32}) EXPECT_TRUE(bmp::fileImage(QImage(), bits).isEmpty()) << bits;
+    const QImage img = distinctPixels(5, 3);
+    for (int bits : {0, 8, 16}) EXPECT_TRUE(bmp::fileImage(img, bits).isEmpty()) << bits;
+    EXPECT_EQ(bmp::fileImage(img), bmp::fileImage(img, 32));  // the default depth
+}
+
+TEST(BmpImage, FourthByteIsKeptAt32Bits) {
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    img.setPixel(1, 0, qRgba(40, 50, 60, 0));
+    const QByteArray b = bmp::fileImage(img, 32);
+    ASSERT_EQ(b.size(), 54 + 8);
+    // Blue is the lowest byte and alpha the highest, just as in a QRgb.
+    EXPECT_EQ(at32(b, 54), qRgba(10, 20, 30, 128));
+    EXPECT_EQ(at32(b, 58), qRgba(40, 50, 60, 0));
+}
 
 TEST(BmpImage, RowsAreStoredBottomFirstAndReadBackByAnotherDecoder) {
     QImage img(5, 3, QImage::Format_RGB32);
@@ -79,9 +129,11 @@
         // Pixel 4 starts at byte 12 with 24 bits and at byte 16 with 32; its bytes run blue,
         // green, red.
         EXPECT_EQ(firstRow[4 * bits / 8 + 0], 255) << bits;  // B
+        EXPECT_EQ(firstRow[4 * bits / 8 + 1], 0) << bits;    // G
         EXPECT_EQ(firstRow[4 * bits / 8 + 2], 0) << bits;    // R
         const auto* lastRow = firstRow + 2 * stride;
         EXPECT_EQ(lastRow[2], 255) << bits;  // R of the top-left pixel
+        EXPECT_EQ(lastRow[1], 0) << bits;
         EXPECT_EQ(lastRow[0], 0) << bits;
 
         const QImage back = decodePicture(b);
@@ -90,6 +142,28 @@
         EXPECT_EQ(back.pixel(0, 0) & 0xffffff, 0xff0000u) << bits;
         EXPECT_EQ(back.pixel(4, 2) & 0xffffff, 0x0000ffu) << bits;
         EXPECT_EQ(back.pixel(2, 1) & 0xffffff, 0xffffffu) << bits;
+    }
+}
+
+TEST(BmpImage, ViewAndDecoderMatchThePictureAtEveryPixel) {
+    const QImage img = distinctPixels(5, 3);
+    for (int bits : {24, 32}) {
+        const QByteArray b = bmp::fileImage(img, bits);
+        bmp::RowView view;
+        ASSERT_TRUE(bmp::viewRows(b, view)) << bits;
+        const QImage back = decodePicture(b);
+        ASSERT_EQ(back.size(), img.size()) << bits;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                EXPECT_EQ(storedColour(view.row(y), x, bits), img.pixel(x, y))
+                    << bits << " bits, view at " << x << "," << y;
+                EXPECT_EQ(back.pixel(x, y) & 0xffffff, img.pixel(x, y) & 0xffffff)
+                    << bits << " bits, decoder at " << x << "," << y;
+            }
+        // With rows stored top first, row 0 is the first stored row.
+        view.bottomUp = false;
+        EXPECT_EQ(view.row(0), view.pixels) << bits;
+        EXPECT_EQ(view.row(2), view.pixels + 2 * view.stride) << bits;
     }
 }
 
@@ -110,10 +184,24 @@
     compressed[30] = 3;
     QByteArray eightBit = good;
     eightBit[28] = 8;
+    QByteArray longInfoHeader = good;
+    longInfoHeader[14] = 108;
     // The last two are shorter than a header, so the size has to be checked before any field is
     // read.
-    for (const QByteArray& bad : {truncated, compressed, eightBit, QByteArray("BM"), QByteArray()})
-        EXPECT_FALSE(bmp::viewRows(bad, view));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } refused[] = {
+        {"last byte missing", truncated},
+        {"last stored row missing", good.left(good.size() - 16)},
+        {"headers without rows", good.left(bmp::kHeaderBytes)},
+        {"compressed", compressed},
+        {"8 bits per pixel", eightBit},
+        {"108-byte info header", longInfoHeader},
+        {"signature only", QByteArray("BM")},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& bad : refused) EXPECT_FALSE(bmp::viewRows(bad.bytes, view)) << bad.what;
 }
 
 }  // namespace
